The folder-entry tests cover entries read one at a time, in batches and for a single path. They leave out the fourth way the header offers, where ReadFolderNames lists the names and ExamineEntry describes each one later, possibly on several threads. AttributesByType is not tested either. A mistake there would give wrong attributes, sizes or times without any of these tests failing. Please cover that way of reading against the existing one, including entries that vanish after the listing and empty or unlistable folders. Also check the fixed times and the multi-terabyte size with each way of reading a folder.

The opening comment of this test file names three ways in which entries are read: one at a time, in batches and for a single path. platform/find_entry.h declares a fourth. ReadFolderNames returns an open handle together with the names and types the folder reports, and ExamineEntry then fills a FindRecord for one of those names. AttributesByType belongs to the same group, because it derives what it can from the reported type alone. None of the three is exercised here, so the tests say nothing about whether this reading agrees with the others.

The batched reading already has a good pattern to follow. A helper turns a folder into a map keyed by name, and ExpectSameRecords compares that map with the one built through FindNextEntry. I want the same shape for the two-step reading, because the comparison does not depend on the order of the listing and one call covers every kind of entry in the fixture. Writing a second table of expected attributes would only repeat values that the FindNextEntry map already supplies.

The new helper, ListFolderInTwoSteps, therefore returns the same map type as ListFolderInBatches. It sets record.name itself from the EntryName. The header says that FolderEntries leaves record.name alone, but it does not say what ExamineEntry does with that field, so I do not want a check to rest on it. The helper also uses a new FindRecord for each entry. If ExamineEntry left a field unset, a reused record would carry over the value of the entry before it, whereas a new one shows the default.

ExpectSameRecords calls its first parameter batched, which becomes wrong once a second kind of map is passed in. I rename it to listed and keep the logic as it is: equal sizes first, then a lookup of each expected name.

Comparing two readings has a limit, though. Files that the fixture has just written normally have a birth time and a last write time in the same second. Suppose a reading swapped creationTime and lastWriteTime: for such a file both fields hold the same number, and a comparison between readings sees no difference. Only a file with a deliberately old modification time reveals the swap.

TimesAreLastWriteAndBirthOrLastWrite has exactly such files, but it looks only at the result of ListFolder. It sets plain.txt to 1000000000 and expects that as lastWriteTime. With a swap confined to the batched reading, and a file system that records birth times, today's test still passes because it never asks the batched reading. When the same check runs over each reading, the swapped one returns the moment of creation as lastWriteTime, which differs from 1000000000, and the test fails under the name of that reading.

The sparse file has the same gap. Its size is 3 TiB, which is 3298534883328, and the lower 32 bits are all zero. If one way of reading cut the size to 32 bits, it would report 0. At present the folder is read only through ListFolder, with StatEntry on the path after it, so the other folder readings could truncate unnoticed. Asking each of them for the size of "sparse" closes that gap at almost no cost, because the file has no blocks allocated.

For these two tests I put the three helpers into one small table, kReadings, with a label and a function pointer for each. The alternative is to copy the loop body once per helper, which would triple the statx code and make it easy to leave one copy behind later. A label through SCOPED_TRACE, or appended to the message, tells which reading went wrong. Every existing expectation stays in place and now applies to more results.

The header promises that entries can be examined from any thread, and that is the reason the two-step interface exists, so a sequential comparison is not enough. The folder of 3000 files that the batched test makes is a good subject, because its sizes cycle through 0, 700 and 1400 and a record stored under a neighbouring name tends to show up as a wrong size. I move its creation into the fixture so that both tests use the same folder, and the batched test keeps its count and its comparisons.

In the threaded test, four threads share one handle and each takes every fourth name, which comes to 750 names per thread. Each thread writes only to its own elements of two vectors that are sized beforehand, so the test needs no lock and introduces no data race of its own. The success flags are stored as char and not as bool, because elements of a vector<bool> share bytes and writing neighbouring ones from different threads would be a race. The expectations run after the threads have been joined, which keeps the assertions on the main thread.

AttributesByType has a precise contract: every attribute except read-only, and false for a symbolic link or for an unreported type. For a read-only regular file the full code is kAttrArchive with kAttrReadOnly, 0x14, while the type alone must give 0x10. I check this over the whole fixture by masking kAttrReadOnly out of the record from FindNextEntry. Some file systems report DT_UNKNOWN for everything, so the expected return value takes the reported type into account, and the test remains correct there. One EntryName made by hand with DT_UNKNOWN pins that case on file systems that do report types.

An entry may disappear between the two steps, and ExamineEntry must then return false. The test lists the fixture folder, unlinks plain.txt and examines every listed name. Only plain.txt may fail. This also covers a subtle neighbour, because a link whose target has gone is still an entry and must be described. Counting the name once in the listing makes sure that the failing case was really reached.

An empty folder deserves its own check, because the two interfaces differ there. FindFirstEntry gives null for a folder that is empty as well as for one that cannot be listed. The header gives null from ReadFolderNames only for the second case, so an empty folder must yield a handle and no names. A missing path and a regular file must both yield null. I make no assertion about the contents of the vector after a failure, since the header promises nothing about it.

I leave the inode field of EntryName out of the checks. The number a folder lists can differ from the one stat returns on some layered file systems, and the header does not promise that they agree. The identity that matters is in the FindRecord, which I expect ExpectSameRecords to compare along with both times. Beyond that, only dirent.h for the DT_ constants and the standard thread header are needed, and the opening comment has to mention the additional way of reading and the third helper.

@@ -1,13 +1,14 @@
 /*
  * Checks how folder entries are read and described: attributes, kind, size, identity and times,
- * whether they come one at a time, in batches or for a single path. A fixture builds a folder with
- * regular files, folders, links and FIFOs, and two helpers read a folder into maps keyed by name,
- * so results can be compared whatever order the file system returns. The remaining tests take the
- * probes to their limits with paths longer than PATH_MAX, a sparse file of several terabytes,
- * folders without entries and times outside the four-digit years.
+ * whether they come one at a time, in batches, names first or for a single path. A fixture builds
+ * a folder with regular files, folders, links and FIFOs, and three helpers read a folder into maps
+ * keyed by name, so results can be compared whatever order the file system returns. The remaining
+ * tests take the probes to their limits with paths longer than PATH_MAX, a sparse file of several
+ * terabytes, folders without entries and times outside the four-digit years.
  */
 #include "platform/find_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "long_path_tree.h"
@@ -72,6 +74,17 @@
         ASSERT_EQ(symlink("readonly.txt", (tree_ / "link-ro").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (tree_ / "broken").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (tree_ / ".broken-hidden").c_str()), 0);
+    }
+
+    static constexpr int kMany = 3000;  // names of over 100 bytes: several times the buffer
+
+    // Fills the folder "many". 3000 names of at least 101 bytes come to over 300000 bytes of names
+    // alone. The sizes cycle through 0, 700 and 1400, so a record attached to the name next to it
+    // shows up as a wrong size.
+    void MakeManyFiles() {
+        for (int i = 0; i < kMany; ++i)
+            WriteFile(tree_ / ("many/" + std::string(100, 'm') + std::to_string(i)),
+                      std::string(static_cast<size_t>(i % 3) * 700, 'x'));
     }
 
     TempDir tree_;
@@ -143,14 +156,41 @@
     return entries;
 }
 
-void ExpectSameRecords(const std::map<std::string, FindRecord>& batched,
+// The reading in two steps: all the names first, then each entry examined by its name.
+std::map<std::string, FindRecord> ListFolderInTwoSteps(const std::string& folder) {
+    std::map<std::string, FindRecord> entries;
+    std::vector<EntryName> names;
+    FindHandlePtr handle = ReadFolderNames(folder, names);
+    if (!handle) return entries;
+    for (const EntryName& entry : names) {
+        // A new record each time, so a field left unset shows its default and not the value of
+        // the entry before.
+        FindRecord record;
+        EXPECT_TRUE(ExamineEntry(*handle, entry, record)) << entry.name;
+        record.name = entry.name;
+        EXPECT_TRUE(entries.emplace(entry.name, record).second) << "twice: " << entry.name;
+    }
+    return entries;
+}
+
+// The ways of reading a folder, for checks against values that do not come from another reading.
+const struct {
+    const char* name;
+    std::map<std::string, FindRecord> (*list)(const std::string& folder);
+} kReadings[] = {
+    {"one by one", ListFolder},
+    {"in batches", ListFolderInBatches},
+    {"in two steps", ListFolderInTwoSteps},
+};
+
+void ExpectSameRecords(const std::map<std::string, FindRecord>& listed,
                        const std::map<std::string, FindRecord>& oneByOne) {
     // Equal sizes, together with finding each expected name, mean that both maps hold exactly the
     // same names. A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_EQ(batched.size(), oneByOne.size());
+    ASSERT_EQ(listed.size(), oneByOne.size());
     for (const auto& [name, expected] : oneByOne) {
-        auto it = batched.find(name);
-        ASSERT_NE(it, batched.end()) << name;
+        auto it = listed.find(name);
+        ASSERT_NE(it, listed.end()) << name;
         const FindRecord& record = it->second;
         EXPECT_EQ(record.attributes, expected.attributes) << name;
         EXPECT_EQ(record.isDirectory, expected.isDirectory) << name;
@@ -167,13 +207,7 @@
 // fills of the buffer: each entry comes once. A handle opened for the walk can still be read
 // entry by entry.
 TEST_F(FindEntryTree, BatchedReadingDescribesEveryEntryAsFindNextEntryDoes) {
-    constexpr int kMany = 3000;  // names of over 100 bytes: several times the buffer
-    // 3000 names of at least 101 bytes come to over 300000 bytes of names alone. The sizes cycle
-    // through 0, 700 and 1400, so a record attached to the name next to it shows up as a wrong
-    // size.
-    for (int i = 0; i < kMany; ++i)
-        WriteFile(tree_ / ("many/" + std::string(100, 'm') + std::to_string(i)),
-                  std::string(static_cast<size_t>(i % 3) * 700, 'x'));
+    MakeManyFiles();
     ExpectSameRecords(ListFolderInBatches(tree_.Path()), ListFolder(tree_.Path()));
     std::map<std::string, FindRecord> many = ListFolderInBatches(tree_ / "many");
     // Two listings that both stop early would still agree with each other, so the count is checked
@@ -190,6 +224,73 @@
     int read = 0;
     while (FindNextEntry(*handle, record)) ++read;
     EXPECT_EQ(read, kMany);
+}
+
+TEST_F(FindEntryTree, ReadingInTwoStepsDescribesEveryEntryAsFindNextEntryDoes) {
+    ExpectSameRecords(ListFolderInTwoSteps(tree_.Path()), ListFolder(tree_.Path()));
+}
+
+// One handle serves all the threads, which is what the two steps are for.
+TEST_F(FindEntryTree, EntriesCanBeExaminedOnSeveralThreads) {
+    MakeManyFiles();
+    std::vector<EntryName> names;
+    FindHandlePtr handle = ReadFolderNames(tree_ / "many", names);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMany));
+    // Each thread writes only its own elements. The flags are char because the elements of a
+    // vector<bool> share bytes.
+    std::vector<FindRecord> records(names.size());
+    std::vector<char> examined(names.size(), 0);
+    constexpr size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < names.size(); i += kThreads)
+                examined[i] = ExamineEntry(*handle, names[i], records[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::map<std::string, FindRecord> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(examined[i]) << names[i].name;
+        entries.emplace(names[i].name, records[i]);
+    }
+    ExpectSameRecords(entries, ListFolder(tree_ / "many"));
+}
+
+TEST_F(FindEntryTree, ExamineEntryFailsOnlyForAnEntryGoneSinceTheListing) {
+    std::vector<EntryName> names;
+    FindHandlePtr handle = ReadFolderNames(tree_.Path(), names);
+    ASSERT_NE(handle, nullptr);
+    // This also breaks "link-file", which is still an entry and must still be described.
+    ASSERT_EQ(unlink((tree_ / "plain.txt").c_str()), 0);
+    int gone = 0;
+    for (const EntryName& entry : names) {
+        bool isGone = entry.name == "plain.txt";
+        if (isGone) ++gone;
+        FindRecord record;
+        EXPECT_EQ(ExamineEntry(*handle, entry, record), !isGone) << entry.name;
+    }
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(FindEntryTree, TypeAloneGivesEveryAttributeButReadOnly) {
+    std::map<std::string, FindRecord> entries = ListFolder(tree_.Path());
+    std::vector<EntryName> names;
+    ASSERT_NE(ReadFolderNames(tree_.Path(), names), nullptr);
+    EXPECT_EQ(names.size(), entries.size());
+    uint8_t attributes = 0;
+    bool isDirectory = false;
+    for (const EntryName& entry : names) {
+        const FindRecord& record = entries[entry.name];
+        bool told = AttributesByType(entry, attributes, isDirectory);
+        // A file system may report no types at all, and then nothing can be told.
+        EXPECT_EQ(told, !record.isLink && entry.type != DT_UNKNOWN) << entry.name;
+        if (!told) continue;
+        EXPECT_EQ(attributes, record.attributes & ~kAttrReadOnly) << entry.name;
+        EXPECT_EQ(isDirectory, record.isDirectory) << entry.name;
+    }
+    // Made by hand, since most file systems do report the type.
+    EXPECT_FALSE(AttributesByType(EntryName{"untyped", DT_UNKNOWN, 0}, attributes, isDirectory));
 }
 
 TEST_F(FindEntryTree, IdentityIsTheEntryItselfNotTheLinkTarget) {
@@ -211,17 +312,22 @@
     // birth time becomes visible where the file system records both.
     testing::SetTimes(tree_ / "plain.txt", 1000000000);
     testing::SetTimes(tree_ / "sub", 1100000000);
-    std::map<std::string, FindRecord> entries = ListFolder(tree_.Path());
     for (const auto& [name, mtime] : {std::pair{"plain.txt", 1000000000}, {"sub", 1100000000}}) {
-        const FindRecord& record = entries[name];
-        EXPECT_EQ(record.lastWriteTime, mtime) << name;
         struct statx info;
         ASSERT_EQ(statx(AT_FDCWD, (tree_ / name).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info),
                   0);
         // The mask tells whether the file system supplied a birth time at all, and a zero is
         // treated as none. In both cases the creation time has to fall back to the last write.
         bool hasBirth = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0;
-        EXPECT_EQ(record.creationTime, hasBirth ? info.stx_btime.tv_sec : mtime) << name;
+        // Each reading is asked, because two readings compared on new files, whose two times are
+        // mostly equal, would not show such a mix-up.
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            std::map<std::string, FindRecord> entries = reading.list(tree_.Path());
+            const FindRecord& record = entries[name];
+            EXPECT_EQ(record.lastWriteTime, mtime) << name;
+            EXPECT_EQ(record.creationTime, hasBirth ? info.stx_btime.tv_sec : mtime) << name;
+        }
     }
 }
 
@@ -323,6 +429,18 @@
     EXPECT_EQ(FindFirstEntry(dir / "file", record), nullptr);
 }
 
+// Unlike FindFirstEntry, ReadFolderNames tells an empty folder from one that cannot be listed.
+TEST(FindEntry, ReadFolderNamesGivesNoHandleOnlyWhenTheFolderCannotBeListed) {
+    TempDir dir;
+    MakeDir(dir / "empty");
+    WriteFile(dir / "file", "x");
+    std::vector<EntryName> names;
+    EXPECT_NE(ReadFolderNames(dir / "empty", names), nullptr);
+    EXPECT_TRUE(names.empty());  // no "." or ".."
+    EXPECT_EQ(ReadFolderNames(dir / "missing", names), nullptr);
+    EXPECT_EQ(ReadFolderNames(dir / "file", names), nullptr);
+}
+
 TEST(FindEntry, SparseFileBeyondFourGigabytesKeepsItsSize) {
     TempDir dir;
     // The lower 32 bits of this number are all zero, so a size cut to 32 bits would come out as 0.
@@ -334,8 +452,8 @@
     // Closed before the skip below, which leaves the test at once.
     close(fd);
     if (truncated != 0) GTEST_SKIP() << "the file system refuses a 3 TiB sparse file";
-    std::map<std::string, FindRecord> entries = ListFolder(dir.Path());
-    EXPECT_EQ(entries["sparse"].size, size);
+    for (const auto& reading : kReadings)
+        EXPECT_EQ(reading.list(dir.Path())["sparse"].size, size) << reading.name;
     FindRecord record;
     ASSERT_TRUE(StatEntry(path, record));
     EXPECT_EQ(record.size, size);
